A parameter value written with a leading plus sign, such as "+3" in a hand-edited preset, is treated as if it were no number, so the parameter silently keeps its current value instead of taking the one in the file. Such a value should be read like the same number without the sign and limited to the parameter's range as usual. Malformed signs such as "+-3" must still be refused.

readFiniteNumber trims the text and passes it straight to std::from_chars, which accepts a leading "-" but not a leading "+". For "+3" it matches nothing and returns an invalid-argument error, so the function returns std::nullopt. checkValue then falls back to currentValueOf (parameter). A signed gain or offset in a preset therefore gives a result that depends on where the parameter stood before loading, and nothing tells the user why. The comment above readFiniteNumber promises to read a finite number in plain decimal or exponent notation, and "+3" reasonably counts as one. The plug-in's own states probably never contain the sign, because the value set here is a double, but PresetManager also passes preset XML to StateReader::apply, and people can edit such files by hand.

The smallest remedy is to step over the sign before calling from_chars. I prefer that to switching to strtod or to JUCE's own number reader. strtod accepts "+", but it depends on the locale and also takes hexadecimal text. The header says that JUCE's reader overflows on huge exponents and lets "nan" and "inf" through. Keeping from_chars leaves the checks on error, stop and std::isfinite exactly as they are.

Skipping the plus unconditionally would be wrong, because "+-3" would become "-3" and be accepted. So skipPlusSign moves past the sign only when the next character is a digit or a decimal point. In all other cases it returns begin unchanged, and from_chars refuses the text at the "+" as it does today. That covers "++3", "+ 3", "+inf" and a "+" alone. The helper checks that at least two characters are present before it looks at the second one. Text that passes this test can still fail later: "+0.5dB" leaves stop short of end, and "+1e999" still sets an out-of-range error.

Take a parameter with a range of 0 to 10 whose current value is 7. Today "+3" yields no number, so value becomes 7.0; with the sign skipped, from_chars reads 3.0 and jlimit leaves it at 3.0. Likewise "+12" gives 7.0 today and will give 10.0, the same as "12" does. "+-3" gives 7.0 both before and after. Text without a leading plus reaches from_chars from the same position as now, so its result does not change.

The example comment in checkValue should mention the signed form, since that is where a reader looks to see which text stores which value. A test should pin "+3", "+.5" and "+1e1" against their unsigned forms, and "+12" against the upper limit. It should also check that "+-3", "++3", "+ 3", "+" and "+inf" leave the parameter's current value in place. That current value should differ from every number in the texts, so that a wrongly accepted sign cannot pass unnoticed.

@@ -31,8 +31,24 @@
 const juce::Identifier presetFileProperty { "presetFile" };
 const juce::Identifier parameterType { "PARAM" };
 
-// A finite number written in plain decimal or exponent notation, surrounded
-// by nothing but white space; anything else is no number.
+// Where from_chars should start reading the text from begin to end: after a
+// leading "+", which from_chars refuses although it takes a "-". The sign is
+// skipped only in front of a digit or a decimal point, so "+-3", "++3", "+ 3",
+// "+inf" and a "+" alone keep it and are refused.
+const char* skipPlusSign (const char* begin, const char* end)
+{
+    if (end - begin < 2 || *begin != '+')
+        return begin;
+
+    const auto next = begin[1];
+    const auto startsNumber = next == '.' || (next >= '0' && next <= '9');
+
+    return startsNumber ? begin + 1 : begin;
+}
+
+// A finite number written in plain decimal or exponent notation, with or
+// without a sign ("-" or "+"), surrounded by nothing but white space; anything
+// else is no number.
 std::optional<double> readFiniteNumber (const juce::var& value)
 {
     const auto text = value.toString().trim();
@@ -42,7 +58,7 @@
     // from_chars takes plain or exponent notation. An out-of-range exponent such as "1e999" sets
     // an error, and a trailing unit such as "0.5dB" leaves stop short of end. It does read "nan"
     // and "inf", which isfinite then refuses.
-    const auto [stop, error] = std::from_chars (begin, end, number);
+    const auto [stop, error] = std::from_chars (skipPlusSign (begin, end), end, number);
 
     if (error != std::errc() || stop != end || ! std::isfinite (number))
         return std::nullopt;
@@ -62,8 +78,8 @@
 
     const auto& range = parameter.getNormalisableRange();
     const auto number = readFiniteNumber (child[valueProperty]);
-    // Example: with a range of 0 to 10, the text "12" stores 10.0, and the text "abc" stores the
-    // parameter's current value in real units.
+    // Example: with a range of 0 to 10, the texts "3" and "+3" store 3.0, the text "12" stores
+    // 10.0, and the texts "abc" and "+-3" store the parameter's current value in real units.
     const auto value =
         number ? juce::jlimit ((double) range.start, (double) range.end, *number) : currentValueOf (parameter);
 
